When the display is configured taller than it is wide, the lens keeps its vertical field of view, so the sides of the scene are cut away and the pumpkin can be cropped. Portrait pictures should show as much across as a square one does. Square and landscape pictures must look as they do now.

Projection() passes kFieldOfViewDegrees to glm::perspectiveLH_NO as the vertical field of view whatever the aspect, so the width of the view is simply the height times the aspect. The constant's comment justifies 45 degrees by a pumpkin some 110 units tall at a distance of 300 units, with room above it for the smoke. That reasoning only considers height. At 300 units the lens takes in about 248.5 units vertically, which is also the width for a square picture, but a 1080 by 1920 picture gets only about 140 units across. At 480 by 1200 it gets about 99, less than the pumpkin's height, so a pumpkin about as wide as it is tall loses its sides.

I want the 45 degrees to apply to the shorter side of the picture. perspectiveLH_NO takes a vertical angle, so for an aspect below 1 I derive one: the tangent of half the lens angle divided by the aspect, turned back into an angle and doubled. Scaling the angle itself by the aspect would be simpler but wrong, because the extent of the view grows with the tangent. Moving the camera back would also fit the scene in, but it would change the perspective, and the lens is what this function owns.

For 800 by 600 the first two diagonal entries of the matrix stay at about 1.811 and 2.414, since an aspect of 1 or more returns the same angle as today. For 600 by 800 they are about 3.219 and 2.414 now and become about 2.414 and 1.811, so the pumpkin is drawn smaller and more of the scene appears above and below it. At an aspect of exactly 1 both formulas agree, so there is no jump between the two cases.

The near and far distances are untouched. The mesh code takes its pixel size from Projection()[1][1], so its edge smoothing follows the wider view without further work, and PixelProjection() keeps mapping display pixels as before. A test should check that a portrait display's [0][0] equals that of a square one within float tolerance, that [1][1] is that value times the aspect, and that a landscape display still has the 45 degree vertical scale.

@@ -1,6 +1,7 @@
 #include "engine/display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "common/color_bytes.h"
@@ -12,10 +13,19 @@
 namespace engine {
 
 namespace {
-// The lens: a vertical field of view in which a pumpkin some 110 units tall at 300
-// units' distance fills about half the picture, with room above it for the smoke.
+// The lens: a field of view across the picture's shorter side. In a picture at least as
+// wide as it is tall, a pumpkin some 110 units tall at 300 units' distance fills about
+// half the height, with room above it for the smoke.
 constexpr float kFieldOfViewDegrees = 45.0f;
 constexpr float kNearDistance = 1.0f;
+
+// The lens's vertical angle, in radians, for a picture of this aspect (width by height):
+// a picture taller than wide sees further up and down, so that its sides are not cut off.
+float VerticalFieldOfView(float aspect) {
+    float lens = glm::radians(kFieldOfViewDegrees);
+    if (aspect >= 1.0f) return lens;
+    return 2.0f * std::atan(std::tan(lens / 2.0f) / aspect);
+}
 
 bool SameRect(const GlRect& a, const GlRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -231,7 +241,7 @@
 
 glm::mat4 Display::Projection() const {
     float aspect = static_cast<float>(options_.width) / static_cast<float>(options_.height);
-    return glm::perspectiveLH_NO(glm::radians(kFieldOfViewDegrees), aspect, kNearDistance,
+    return glm::perspectiveLH_NO(VerticalFieldOfView(aspect), aspect, kNearDistance,
                                  std::max(farDistance_, kNearDistance * 2));
 }
 
